When an .xls workbook starts with an empty worksheet and keeps its data on a later one, the import reads the empty first sheet and the user gets no data, although the file is sound. FreeXL cannot report the active sheet, so the choice has to rest on content: the first sheet that holds a cell should be read, and its name reported. A workbook with no filled cell should still give its first sheet. If a sheet that must be examined before the data is found turns out to be damaged, the read should fail.

The present ReadXls asks FreeXL for the sheet count, rejects a count of 0, and then uses index 0 twice: once for freexl_select_active_worksheet and once for freexl_get_worksheet_name. The comment at the top gives the reason: FreeXL cannot tell which sheet was active on saving. So the fixed index is a deliberate fallback, but it is a weak one, because sheets is used only for the zero check and the content of the later sheets plays no part.

Suppose a workbook has an empty sheet "Notes" followed by a sheet "Stock" with ten rows and three columns. Today sheet 0 is selected, name becomes "Notes", and freexl_worksheet_dimensions presumably reports no rows or columns. The loops then have nothing to visit, and the user probably sees an import without data and without an error. With the new selection, sheet 0 yields no filled cell, sheet 1 yields one, index ends as 1, and both the name and the dimensions come from "Stock".

I cannot recover the real active sheet, so I need a rule that is predictable and leaves the common case alone. Taking the first sheet with a filled cell does that: when sheet 0 holds data, index stays 0 and the same sheet is read as now. Taking the sheet with the most cells would be another heuristic, but it could move a workbook that imports correctly today to a different sheet, and it would have to visit the cells of every sheet. Stopping at the first filled cell is cheaper and easier to explain.

Dimensions alone are not enough to decide that a sheet is empty. A sheet can probably report rows and columns while its cells are all FREEXL_CELL_NULL, for example when only formatting is left. ChooseSheet therefore looks at the cells and stops at the first one whose type is not FREEXL_CELL_NULL. A text cell with an empty string still counts as filled, because its type is a text type. That errs towards the earlier sheet, which is the cautious direction here.

Selecting a sheet, reading its dimensions and checking them against 65536 rows and 256 columns is now needed in two situations: while looking for the data and before the actual read. I put these steps into SelectSheet so that the bounds exist once and the scan obeys them too. Without that check, the scan could walk absurd dimensions from a damaged sheet before the reader had a chance to refuse them. The comparison keeps its meaning: exactly 65536 rows and 256 columns pass, and anything above either number fails.

Damage needs a clear rule. If a sheet cannot be selected, has dimensions out of bounds, or has a cell that FreeXL cannot return before a filled one is found, ChooseSheet returns false and so does ReadXls. For sheet 0 this matches what the selection and dimension checks do today. For later sheets it is new: with an empty first sheet and a second one claiming 70000 rows, the present code accepts the empty first sheet, while the new code fails. I prefer this to skipping the damaged sheet, because skipping could silently import the wrong data. Sheets after the chosen one are not examined, so damage there does not matter.

When the scan finds no filled cell in the whole workbook, index goes back to 0 and the function returns true. An entirely empty workbook therefore still gives its first sheet and that sheet's name, instead of becoming a failure. Because the scan leaves the last examined sheet selected in FreeXL, ReadXls must call SelectSheet again with the final index. In the all-empty case this matters most, since otherwise the name would come from sheet 0 and the dimensions from the last sheet.

The cost is modest. For a workbook with data on its first sheet, the scan reads only up to the first filled cell, and the read loop then visits the sheet as before. Only leading empty sheets are walked completely, and the format's bounds limit each of them. FreeXL takes the sheet index as an unsigned short, so I convert it explicitly at both calls, while the loop counter stays an unsigned int like sheets. The comment at the top has to state the new rule, as it would otherwise be false.

Tests should pin down a workbook with an empty first sheet and a filled second one, checking both the name and a cell. Another should have data on both sheets and still expect the first. An all-empty workbook with at least two sheets should succeed with the first sheet's name. A leading sheet that has dimensions but only null cells is worth a fixture as well, since it separates the cell check from a plain check of the dimensions. If a damaged fixture is practical, an empty sheet followed by an unreadable one should make the read return false.

@@ -1,5 +1,6 @@
 // The .xls backend on FreeXL. FreeXL cannot tell which sheet was active when
-// the workbook was saved, so the first sheet is read.
+// the workbook was saved, so the first sheet that holds a cell is read, or the
+// first sheet of all when the whole workbook is empty.
 #include <freexl.h>
 
 #include <QFile>
@@ -17,6 +18,14 @@
   }
 };
 
+// Makes a sheet the one FreeXL reads from and tells its dimensions.
+bool SelectSheet(const void* handle, unsigned int index, unsigned int& rows, unsigned short& columns) {
+  if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK) return false;
+  if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) return false;
+  // The format's own bounds; dimensions past them are a damaged file.
+  return rows <= 65536 && columns <= 256;
+}
+
 // A double as the shortest text that reads back as the same value.
 QString NumberText(double value) {
   char buffer[64];
@@ -25,6 +34,25 @@
     if (std::strtod(buffer, nullptr) == value) break;
   }
   return QString::fromLatin1(buffer);
+}
+
+// Finds the first sheet with a filled cell; index is 0 when there is none.
+// False if a sheet on the way there is damaged. Leaves any sheet selected.
+bool ChooseSheet(const void* handle, unsigned int sheets, unsigned int& index) {
+  for (index = 0; index < sheets; ++index) {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (!SelectSheet(handle, index, rows, columns)) return false;
+    for (unsigned int r = 0; r < rows; ++r) {
+      for (unsigned short c = 0; c < columns; ++c) {
+        FreeXL_CellValue value;
+        if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) return false;
+        if (value.type != FREEXL_CELL_NULL) return true;
+      }
+    }
+  }
+  index = 0;
+  return true;
 }
 
 }  // namespace
@@ -36,14 +64,14 @@
   if (freexl_open(QFile::encodeName(path).constData(), &xls.handle) != FREEXL_OK) return false;
   unsigned int sheets = 0;
   if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) return false;
-  if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK) return false;
+  unsigned int index = 0;
+  if (!ChooseSheet(xls.handle, sheets, index)) return false;
   const char* name = nullptr;
-  if (freexl_get_worksheet_name(xls.handle, 0, &name) != FREEXL_OK) return false;
+  if (freexl_get_worksheet_name(xls.handle, static_cast<unsigned short>(index), &name) != FREEXL_OK) return false;
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) return false;
-  // The format's own bounds; dimensions past them are a damaged file.
-  if (rows > 65536 || columns > 256) return false;
+  // The search may have left another sheet selected.
+  if (!SelectSheet(xls.handle, index, rows, columns)) return false;
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
